The scripted test of the face search's rounds always searches the whole picture. `searchFaceWindows` also takes an area, and then it should spend tile windows only where they meet that area, but this test never checks that. A mistake there would either waste detector runs or lose faces.

Please cover the search with an empty area, with an area around one small face and with an area as large as the picture. Check the faces found, that tiles stay at the area, and that batched and one-by-one runs still agree on candidates and window counts.

The `search` lambda in the rounds test calls `searchFaceWindows` in two places, once for windows run in turn and once with `runs.batch` set. Both calls pass `nullptr` for the focus argument. The test therefore compares the two ways of running only when the search may go anywhere in the 1500 x 1500 picture. Nothing in this test notices if a search restricted to an area runs tiles far from it, or if the batched path applies the area differently from the in-turn path.

The contract is already written down. `FocusedSearch` in `face_finder.h` says that the whole-image full-range pass always runs, while the short-range model and the tiles run only when they meet the area, and that an empty area means nowhere. The header also says that with `runs.batch` the candidates and the count are those of the tiles run one after another. It makes no exception for a focused search, so the two statements can be tested together.

I could write a separate test for this, but it would need the same scripted faces, the same picture and the same two kinds of runs. Copying that setup, or moving it into a fixture, is a lot of churn for one extra argument. Giving `search` an optional `focus` parameter that defaults to `nullptr` is smaller, and the two existing calls keep their meaning because they still pass no area.

A window count alone does not show where the windows were. I therefore keep the windows of the last search in a vector, `ran`, which is cleared at the start of each search. `runs.one` appends its window, and `runs.batch` appends its whole span before any thread starts. That placement matters: the threads write only their own `out[i]`, so a shared vector filled from inside them would need a lock, whereas filling it on the calling thread does not.

The first case is the default `FocusedSearch`, whose four sides are all 0. The only run should be the whole-image full-range one, so the window count is at most 1. The large scripted face is 120 px wide, and that window reads 1500 / 192, about 7.8 px, per model-input pixel. The face spans about 15 input pixels there, above the default `minFaceSide` of 12, so it should be found. A 30 px face spans fewer than 4 and should not be. Today this input cannot even be expressed through `search`, which always passes `nullptr`.

The second case is the area from (0, 1360) to (140, 1470), which surrounds the 30 px face at (40, 1400). First-pass tiles have a side of 0.6 x 1500 = 900 px, and they probably start at 0 and 600 on each axis. Only the tile at left 0, top 600 then meets the area, because the upper tiles end at 900 and the right-hand ones start at 600. The finer passes should follow the trace down to that one face. I expect two candidates, the small face and the large one. The window count must also be below that of the unrestricted search, which I express as at most `inTurnWindows - 1`.

For every recorded window smaller than the picture I check a strict overlap with the area. Strict comparison is right here because an empty area then overlaps nothing, so a tile run for it fails the check as well. Windows as large as the picture are skipped, since the whole-image runs are allowed whatever the area is. The check runs after the in-turn search and again after the batched one, so a batch that ignores the area is caught directly and not only through its count.

The third case is an area equal to the picture. Each tile meets it, and the whole-image pass finds the large face, so the short-range run should happen too. The result should match the unrestricted search exactly, in both candidates and window count. I compare it with `inTurn` using `sameDetections` and do not match each face against its scripted box, because the scripted detector probably shifts boxes between overlapping tiles and the merged boxes may sit beside the scripted ones.

For the first two cases I compare faces by `faceIoU` above 0.9 and not by equal coordinates. Suppression averages boxes with score weights, so even identical sightings can pick up a rounding error. The in-turn and batched results are still compared exactly, because they should go through the same arithmetic in the same order. The number of faces is checked as well, so an extra candidate fails the case just as a missing one does.

The new searches come after the checks on `largest` and `batches`. Those counters are not reset between searches, so focused searches placed earlier would raise `batches` and weaken the check that there are more rounds than passes. The comment at the head of the file and the one above the test both list what is covered, so each gains a mention of the area. The production code needs no change, since these checks only pin what its headers already promise.

@@ -2,8 +2,9 @@
 // face of the pixel floor falls wholly into a window it is resolved in at any
 // picture size up to the still-image limit, which finer tiles are settled
 // (inside a found face, no detail beyond the next coarser level) and which
-// traces of faces call for them; and, with the real models, small faces
-// pasted into a large picture.
+// traces of faces call for them; that a search given an area runs tiles only
+// where they meet it; and, with the real models, small faces pasted into a
+// large picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,7 +303,8 @@
 // The tiles of a round run side by side (here on threads, last window first)
 // give the candidates, and the count of windows, of the tiles run one after
 // another: results are taken in the windows' order, and a face cut by one
-// tile calls for its neighbour in a later round.
+// tile calls for its neighbour in a later round. The same holds for a search
+// given an area, whose tiles all meet it.
 TEST(FaceSearchRounds, TilesRunTogetherGiveTheCandidatesOfTilesRunInTurn) {
   const Image picture = blocky(1500, 1500, 1, 11);  // sharp everywhere: no tile settled by its detail
   ScriptedFaces script;
@@ -314,17 +316,21 @@
   script.faces.push_back(box(600, 1000, 720, 1120, 0.9f));
 
   int batches = 0, largest = 0;
-  auto search = [&](bool together, int* windows) {
+  std::vector<FaceWindow> ran;  // the windows of the last search
+  auto search = [&](bool together, int* windows, const FocusedSearch* focus = nullptr) {
+    ran.clear();
     FaceImage image = makeFaceImage(picture);
     FaceWindowRuns runs;
     runs.fullRangeInput = kInput;
     runs.shortRangeInput = 128;
     runs.one = [&](bool shortRange, const FaceWindow& w, float minScore, std::vector<FaceDetection>& out) {
+      ran.push_back(w);
       out = script.detect(w, shortRange ? 128 : kInput, minScore);
       return true;
     };
-    if (!together) return searchFaceWindows(image, runs, 0.5f, FaceSearchSettings{}, nullptr, windows);
+    if (!together) return searchFaceWindows(image, runs, 0.5f, FaceSearchSettings{}, focus, windows);
     runs.batch = [&](std::span<const FaceWindow> ws, float minScore, std::vector<std::vector<FaceDetection>>& out) {
+      ran.insert(ran.end(), ws.begin(), ws.end());
       out.assign(ws.size(), {});
       ++batches;
       largest = std::max(largest, static_cast<int>(ws.size()));
@@ -335,7 +341,7 @@
       for (std::thread& t : threads) t.join();
       return true;
     };
-    return searchFaceWindows(image, runs, 0.5f, FaceSearchSettings{}, nullptr, windows);
+    return searchFaceWindows(image, runs, 0.5f, FaceSearchSettings{}, focus, windows);
   };
   int inTurnWindows = 0, togetherWindows = 0;
   const std::optional<std::vector<FaceDetection>> inTurn = search(false, &inTurnWindows);
@@ -349,6 +355,50 @@
   // its neighbour).
   EXPECT_GT(largest, 1);
   EXPECT_GT(batches, static_cast<int>(planFaceTilePasses(1500, 1500, kInput).size()));
+
+  // Given an area, the whole image is still read once, tiles only at the area.
+  const FaceDetection small = box(40, 1400, 70, 1430, 0.8f), large = box(600, 1000, 720, 1120, 0.9f);
+  struct Case {
+    const char* name;
+    FocusedSearch area;
+    int mostWindows;
+    std::vector<FaceDetection> faces;
+  };
+  const Case cases[] = {
+      {"nowhere", {}, 1, {large}},
+      {"around a small face", {0, 1360, 140, 1470}, inTurnWindows - 1, {small, large}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::vector<FaceDetection>> found[2];  // in turn, together
+    int windows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      found[i] = search(i == 1, &windows[i], &c.area);
+      ASSERT_TRUE(found[i].has_value());
+      for (const FaceWindow& w : ran) {
+        if (w.side >= picture.width) continue;  // the whole image
+        EXPECT_TRUE(w.left < c.area.right && w.left + w.side > c.area.left && w.top < c.area.bottom &&
+                    w.top + w.side > c.area.top)
+            << "tile at " << w.left << "," << w.top;
+      }
+    }
+    EXPECT_TRUE(sameDetections(*found[0], *found[1]));
+    EXPECT_EQ(windows[0], windows[1]);
+    EXPECT_LE(windows[0], c.mostWindows);
+    EXPECT_EQ(found[0]->size(), c.faces.size());
+    for (const FaceDetection& face : c.faces) {
+      EXPECT_TRUE(std::any_of(found[0]->begin(), found[0]->end(),
+                              [&](const FaceDetection& d) { return faceIoU(d, face) > 0.9f; }))
+          << "face at " << face.left << "," << face.top;
+    }
+  }
+  // An area as large as the picture restricts nothing.
+  const FocusedSearch everywhere{0, 0, 1500, 1500};
+  int everywhereWindows = 0;
+  const std::optional<std::vector<FaceDetection>> all = search(true, &everywhereWindows, &everywhere);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(sameDetections(*inTurn, *all));
+  EXPECT_EQ(inTurnWindows, everywhereWindows);
 
   // The fixture is one where the order matters: three equal-scored sightings
   // of a face at 0, 10 and 20 px merge differently first to last and last to
